Pictures that cameras draw into a render texture have hard, stair-stepped edges. The texture's storage holds one sample per pixel, so an edge pixel takes either the cube's colour or the background's, and this shows most in small captures.

Give render textures smooth edges on devices that support it, with read-backs returning the smoothed picture. Pixels wholly inside one surface should keep their colour, and a texture that has not been drawn to should still read as black. Where smoothing cannot be had, textures should work as they do today. Extra GPU memory per texture is acceptable.

A render texture's storage is a `GlTarget`: one framebuffer with an RGBA8 colour texture and, when the texture has a depth above 0, one depth renderbuffer. Both come from calls without a sample count, so each pixel has exactly one sample. `BindTarget` hands that framebuffer to the cameras, and `ReadPixels` reads the same one back.

With one sample, coverage is all or nothing. Take a pixel that a cube of red value 200 half covers in front of a background of 0. Today it reads 200 when the pixel's centre lies inside the cube and 0 otherwise, and along a slanted edge that choice flips in steps. The cause lies in how the storage is made, so the remedy belongs there and not in the drawing.

OpenGL ES 3.0 offers multisampled renderbuffers for this. The cameras draw into a buffer with several samples per pixel, and `glBlitFramebuffer` averages them into an ordinary texture. With 4 samples, of which the cube covers 2, the same pixel becomes 100. A pixel with all 4 samples on the cube still averages to 200, so the inside of a surface keeps its value.

I considered rendering at twice the size and shrinking the result. That would shade four times as many fragments, and every viewport and scissor rectangle would have to be scaled to match. Multisampling normally shades a pixel once per triangle, and the texture keeps the size its owner asked for, so camera rectangles and read coordinates stay valid.

`GlTarget` therefore gets a second framebuffer, `msFbo`, with a colour renderbuffer, `msColor`. The existing `fbo` and its texture remain the place that is read, because `glReadPixels` may not read from a multisampled framebuffer. Depth is needed only where drawing happens, so there is still one depth buffer, attached to whichever framebuffer the cameras use. `drawFbo()` makes that choice in one place.

The sample count has to be asked for, since requesting more than a format supports is a GL error. `GL_SAMPLES` lists the supported counts in descending order, so reading one value gives the maximum, and a format without any leaves my variable at 0. I take the smallest of 4, the colour format's maximum and, if there is depth, the depth format's maximum. Below 2 there is nothing to gain, and the target stays as it is today.

Creation can still fail, for example when memory runs out or when the driver rounds the two buffers to different counts. Then the framebuffer is incomplete. In that case `MakeMultisampled` frees what it made and reports false, and `EnsureTarget` attaches a single-sampled depth buffer to `fbo`, which gives today's storage. The error message about an incomplete framebuffer stays for the case where even that does not work.

That fallback has a trap. A failed allocation leaves a GL error behind, and `ReadPixels` ends by returning whether `glGetError` reports none. The first read-back of a perfectly usable texture would then return false. So the fallback takes the error off before going on. It could also swallow an older error, but only on this rare path, and I accept that.

The next question is when to average. Doing it after every camera would be simple, but several cameras may share one texture, and some textures may never be read in a given frame. `RenderTexture` exposes its storage only as an opaque `GpuResource`, and `GlTarget` is local to this file, so `ReadPixels` is probably the only consumer of the colour texture. I therefore average there, on demand.

To avoid repeating the blit, `unresolved` records that a camera has had the multisampled buffer bound since the last blit. `BindTarget` sets it, and `ResolveTarget` clears it. Reading one picture in ten blocks then costs one blit instead of ten. If a camera binds the target and draws nothing, the next read does one harmless extra blit.

A new target is cleared to black today, and both buffers need that now. The colour texture must be black because a texture that was never drawn to has `unresolved` false and is read directly. The multisampled buffer must be black because a camera whose clear flags keep the existing colours would otherwise draw over undefined memory. I also keep the multisampled contents after averaging, since a later camera may build on them. The blit obeys the scissor test, so `ResolveTarget` switches the test off first, or part of the picture could be left out.

Averaging includes alpha. An opaque cube of red 200 over a transparent background of all zeros gives about red 100 and alpha 128 at a half-covered pixel, which amounts to colour multiplied by alpha. Code that treats such a read-back as straight alpha will see slightly dark edges when it composes the picture, while pixels fully inside or outside are unaffected.

The price is mainly memory. At 4 bytes per sample, a 256 by 256 texture has 262,144 bytes of colour today and gains 1,048,576 bytes for 4 samples, with its depth buffer growing four times as well. These figures assume tightly packed storage. Releasing the texture frees the new buffers too, because the destructor deletes them under the same generation check that protects names from a dead context.

A test should draw one tilted cube of a flat colour into a texture over a contrasting solid background. It should find the exact colours well inside and well outside the cube, and values strictly between the two along the edge, provided the device supports multisampling. Others should check that an undrawn texture reads black, that a second camera keeping the colours leaves the first one's picture in place, and that a read after another draw returns the newer picture. A texture with depth 0 deserves its own case, since it takes the path without any depth buffer.

@@ -4,7 +4,9 @@
  * calls return at once. DrawCamera takes one camera at a time: it refills the shared list_,
  * uploads it to one instance buffer and draws ranges of it. GL state is shared too, so DrawCamera
  * sets and resets depth, culling, blending and scissor in an order its helpers count on.
- * EnsureTarget makes a render texture's storage on first use, and the texture owns it.
+ * EnsureTarget makes a render texture's storage on first use, and the texture owns it. Where the
+ * device can, cameras draw into a multisampled buffer of that storage, and ReadPixels averages it
+ * into the texture before reading, which smooths the edges.
  */
 #include "platform/render/GlRenderer.h"
 
@@ -117,23 +119,101 @@
 void main() { fragColor = vec4(mix(uSkyBottom, uSkyTop, clamp(vT, 0.0, 1.0)), 1.0); }
 )";
 
-// GPU storage of a render texture: a framebuffer with a colour texture and,
-// when asked, a depth buffer.
 // Bumped by every renderer made: a target made under an earlier one may belong
 // to a GL context that is gone, whose names must be neither used nor deleted.
 uint32_t gGeneration = 0;
 
+// Samples per pixel wanted for render textures; a device that offers fewer gives what it has.
+constexpr GLint kTargetSamples = 4;
+
+// GPU storage of a render texture: a framebuffer with a colour texture, which is what gets read,
+// and, where the device can, a multisampled framebuffer that the cameras draw into instead. The
+// depth buffer, when asked for, belongs to the framebuffer that is drawn into.
 struct GlTarget : GpuResource {
     GLuint fbo = 0, color = 0, depth = 0;
+    // Both 0 when the cameras draw into fbo directly.
+    GLuint msFbo = 0, msColor = 0;
+    // The multisampled buffer may hold drawing that the colour texture does not have yet.
+    bool unresolved = false;
     uint32_t generation = gGeneration;
+
+    GLuint drawFbo() const { return msFbo ? msFbo : fbo; }
+    // Frees the depth buffer and the multisampled half; the colour texture stays.
+    void FreeDrawBuffers() {
+        if (depth) glDeleteRenderbuffers(1, &depth);
+        if (msColor) glDeleteRenderbuffers(1, &msColor);
+        if (msFbo) glDeleteFramebuffers(1, &msFbo);
+        depth = msColor = msFbo = 0;
+    }
     ~GlTarget() override {
         // In a new context the same numbers may name other objects, which a delete would destroy.
         if (generation != gGeneration) return;
-        if (depth) glDeleteRenderbuffers(1, &depth);
+        FreeDrawBuffers();
         if (color) glDeleteTextures(1, &color);
         if (fbo) glDeleteFramebuffers(1, &fbo);
     }
 };
+
+// A depth of 1 to 16 gets 16 bits and anything above, such as 24, gets 24 bits.
+GLenum DepthFormat(const RenderTexture& t) {
+    return t.depth() > 16 ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT16;
+}
+
+// The most samples per pixel a renderbuffer of the format can have, 0 when it can have only one.
+GLint MaxSamples(GLenum format) {
+    // The counts come in descending order, so the first is the largest. Without any, GL writes
+    // nothing and the 0 stays.
+    GLint most = 0;
+    glGetInternalformativ(GL_RENDERBUFFER, format, GL_SAMPLES, 1, &most);
+    return most;
+}
+
+// Gives the bound framebuffer a depth buffer, unless the texture's depth is 0. With 0 samples the
+// storage is an ordinary one.
+void AttachDepth(GlTarget& g, const RenderTexture& t, GLsizei samples) {
+    if (t.depth() <= 0) return;
+    glGenRenderbuffers(1, &g.depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, g.depth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, DepthFormat(t), t.width(),
+                                     t.height());
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, g.depth);
+}
+
+// Makes the multisampled framebuffer with its colour and depth and leaves it bound. False when
+// the device has no multisampling for these formats or cannot make the buffers; g then has
+// neither them nor a depth buffer.
+bool MakeMultisampled(GlTarget& g, const RenderTexture& t) {
+    // Asking for more samples than a format has is an error, so both formats set the limit.
+    GLint samples = std::min(kTargetSamples, MaxSamples(GL_RGBA8));
+    if (t.depth() > 0) samples = std::min(samples, MaxSamples(DepthFormat(t)));
+    if (samples < 2) return false;
+    glGenFramebuffers(1, &g.msFbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, g.msFbo);
+    glGenRenderbuffers(1, &g.msColor);
+    glBindRenderbuffer(GL_RENDERBUFFER, g.msColor);
+    // The same format as the colour texture, which the averaging blit requires.
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, t.width(), t.height());
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, g.msColor);
+    AttachDepth(g, t, samples);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+    g.FreeDrawBuffers();
+    // A failed allocation leaves an error behind, which ReadPixels would take for its own.
+    glGetError();
+    return false;
+}
+
+// Averages the samples into the colour texture if a camera has had them bound since the last
+// time. The samples stay, because a later camera may draw over them.
+void ResolveTarget(GlTarget& g, const RenderTexture& t) {
+    if (!g.unresolved) return;
+    // The blit obeys the scissor box.
+    glDisable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, g.msFbo);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, g.fbo);
+    glBlitFramebuffer(0, 0, t.width(), t.height(), 0, 0, t.width(), t.height(),
+                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    g.unresolved = false;
+}
 
 // Returns the texture's storage, making it when there is none or when it dates from an earlier
 // generation. The pointer stays owned by the texture. The framebuffer is left bound only when it
@@ -152,20 +232,16 @@
     glGenFramebuffers(1, &g->fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, g->fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, g->color, 0);
-    // A depth of 0 gets no depth buffer, 1 to 16 gets 16 bits and anything above, such as 24, gets
-    // 24 bits.
-    if (t.depth() > 0) {
-        glGenRenderbuffers(1, &g->depth);
-        glBindRenderbuffer(GL_RENDERBUFFER, g->depth);
-        glRenderbufferStorage(GL_RENDERBUFFER,
-                              t.depth() > 16 ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT16,
-                              t.width(), t.height());
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, g->depth);
-    }
+    // A new target starts black, as an unrendered texture reads. The multisampled buffer needs it
+    // too, for a first camera that keeps the colours it finds.
+    glClearColor(0, 0, 0, 1);
+    const bool multisampled = MakeMultisampled(*g, t);
+    if (multisampled) glClear(GL_COLOR_BUFFER_BIT);
+    glBindFramebuffer(GL_FRAMEBUFFER, g->fbo);
+    // Without the multisampled buffer the cameras draw here, so the depth buffer belongs here.
+    if (!multisampled) AttachDepth(*g, t, 0);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
         Debug::LogError("render texture: the framebuffer is incomplete");
-    // A new target starts black, as an unrendered texture reads.
-    glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     // Taken before the move, which leaves g empty.
     GlTarget* raw = g.get();
@@ -343,7 +419,10 @@
 
 void GlRenderer::BindTarget(RenderTexture* target) {
     if (target) {
-        glBindFramebuffer(GL_FRAMEBUFFER, EnsureTarget(*target)->fbo);
+        GlTarget* g = EnsureTarget(*target);
+        glBindFramebuffer(GL_FRAMEBUFFER, g->drawFbo());
+        // The colour texture falls behind from here on, until ReadPixels needs it.
+        g->unresolved = g->msFbo != 0;
     } else {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
@@ -517,11 +596,15 @@
 
 // Reads w x h pixels into rgba, which must hold w * h * 4 bytes, with y counted upwards from the
 // bottom row as GL does. Without a source, x and y are relative to the game's screen. A texture
-// never drawn to gets its storage here and reads as black.
+// never drawn to gets its storage here and reads as black. One drawn to with several samples per
+// pixel is averaged first, once for all the reads until a camera binds it again.
 bool GlRenderer::ReadPixels(RenderTexture* source, int x, int y, int w, int h, uint8_t* rgba) {
     if (!ready_) return false;
     if (source) {
-        glBindFramebuffer(GL_FRAMEBUFFER, EnsureTarget(*source)->fbo);
+        GlTarget* g = EnsureTarget(*source);
+        ResolveTarget(*g, *source);
+        // GL cannot read pixels from a multisampled framebuffer, so this is never msFbo.
+        glBindFramebuffer(GL_FRAMEBUFFER, g->fbo);
     } else {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         x += area_.x;
